Make the blood drop and gib passes cheaper when their lists are long. On every tick `MoveParticles` and `FlyGibs` ask `IsWall` about one entry at a time, and each question converts two coordinates to cells separately. With room for 10000 drops and 1000 gibs, that conversion work is repeated at its worst exactly when a fight is busiest. Reduce it on processors that have SSE2. The resulting world must stay identical: the same positions, speeds and lives, and the same list order. `ReferenceTick` must still select the straightforward wall test, and builds without SSE2 must keep working as they do now.

`MoveParticles` walks `Particles` from the last entry to the first. For each drop it lowers `Life`, calls `IsWall(p.X, p.Y)`, and then either moves the drop or zeroes its velocity. `FlyGibs` has the same shape for `Gibs`. The list capacities are 10000 and 1000, so the wall test is the part of both passes that runs most often.

`IsWall` calls `FloatCellOf` once for X and once for Y. With SSE2, each call takes an absolute value, makes two range comparisons, widens the float to double, subtracts 0.5 and converts the result to an integer. A single drop therefore pays for two conversions and up to four range comparisons before the grid is read. The instructions involved can handle four floats at once, so two entries fit in one step.

The obvious shortcut is to stop testing drops that have landed. I reject it because a wall cell carries hit points, so a wall can probably be shot away. Under the present loop, a drop resting in such a wall starts to fall again on the next tick. Skipping the test would leave it hanging in the air. Every entry therefore still gets a fresh answer on every tick, and the saving has to come from making that answer cheaper.

I also consider remembering the last cell and reusing its answer while the next drop lies inside it. That only pays when neighbours in the list share a cell, and it adds branches that are hard to predict when a spray is scattered. Converting coordinates in groups costs the same wherever the drops are, so I prefer it.

The plan is a small template, `FindWalls`, that fills an array of flags with what `IsWall` says for a run of entries. Both passes then work in batches of `WallBatch`, which is 64. They look up the walls of a batch first and step its entries afterwards. The flags take 64 bytes on the stack, so no allocation is needed, and one template serves both `TParticle` and `TGib`.

Looking ahead is only correct if stepping one entry cannot change the answer for an entry still waiting. A step writes its own entry, and `RemoveEntry` copies the last entry over the removed one. As the walk goes from high index to low, the copied entry has already been stepped, and lower indices keep their positions. The batches also run from the end of the list towards its start, so entries are visited in exactly the present order. `FlyGib` probably spawns drops for smoking gibs, but those go into `Particles`, not into `Gibs` or the map.

The arithmetic needs more care than the loops. `CellOf` rounds V - 0.5 to nearest with ties to even, working in long double. I want to do the subtraction in float, so that four values fit in one register. For V from 1 up to 2^22 a float still has bits for halves, so V - 0.5 is exact. For V from 0 up to 1 the subtraction may round, but the result stays between -0.5 and just below 0.5, and that always converts to cell 0.

Two values show that the edge rule survives. A drop at X = 3.0 gives 2.5, which rounds to cell 2, and a drop at X = 4.0 gives 3.5, which rounds to cell 4. Both hold under the present lines and the new ones, because the vector conversion follows the same rounding mode that `FloatCellOf` already relies on. An ordinary drop at (10.3, 5.7) lands in column 10, row 5 either way.

Small negative coordinates are the trap. For X = -1e-9, the long double path gets slightly below -0.5 and answers cell -1, which is off the map and so counts as solid. In float the same subtraction rounds to exactly -0.5 and would answer cell 0, which may be open. For that reason the group path accepts only values from 0 up to `PairCellLimit`, and a pair with any coordinate outside that range goes to `IsWall`. A NaN fails both comparisons, so it takes that route too.

The upper limit of 2^22 costs nothing in practice. The largest level side the loader accepts is 16384, so a coordinate past the limit is far off the map and rare. Inside the range, `IsSolidCell` still does the bounds test and the grid read for each entry. Those parts are not merged, so the saving is in the conversions and range checks rather than in the whole wall test.

The tick already has a convention for quick paths: they must give the very world that the straightforward ones give, and `ReferenceTick` selects the straightforward ones. `FindWalls` follows it by skipping the pair loop when that flag is set, which leaves the plain `IsWall` loop to fill every flag. The same loop handles an odd entry at the end of a batch, and it is the only one compiled when `GAME_SSE2` is not defined. I include `fpu.h` directly, because the file now uses that macro and the intrinsics that come with it.

I leave the motion itself alone. `FallParticle` documents why its double sum is safe for its own constant, and nothing gives the same assurance for `GibGravity`, so a cheaper gravity sum for gibs would need its own proof. I also keep the expiry check after the move, since the task is about the wall test and the present order of operations is easy to compare against.

A test should run both passes with `ReferenceTick` on and off from the same starting lists and compare every field and both counts. Useful list lengths are 1, 63, 64, 65 and a full list, with lives chosen so that entries expire on both sides of a batch boundary. Coordinates should include whole numbers, values between 0 and 1, tiny negatives, points off the map and NaN. Clearing a wall cell between two ticks should also set the drops resting in it falling again. I have no timings, so the gain still has to be measured with the particle benchmark.

@@ -1,6 +1,7 @@
 #include "ambient.h"
 
 #include "assets.h"
+#include "fpu.h"
 #include "items.h"
 #include "level.h"
 #include "platform.h"
@@ -15,10 +16,14 @@
     RainRespawnY = -100,
     GibSpin = 4,                // degrees a tick while flying
     GibDropEvery = 4,           // ticks between two drops of a smoking gib
+    WallBatch = 64,             // entries whose walls are looked up together
 };
 
 static constexpr int32_t RainLead = 600;    // screen pixels left of the screen a drop may start
 static constexpr long double GibGravity = 0.0025L;
+#if GAME_SSE2
+static constexpr float PairCellLimit = 0x1p22f;     // below it a float still holds halves exactly
+#endif
 
 // A drop starts as far as RainLead left of the screen so that it drifts in
 // diagonally over the whole width.
@@ -66,6 +71,43 @@
         ScheduleLightning();
 }
 
+// Sets Walls[i] to IsWall of List[i]'s place, for Count entries. A pass asks
+// this for a batch before it steps the batch from its last entry to its
+// first: a step moves only its own entry, and RemoveEntry fills a gap with an
+// entry already stepped, so the answers hold until they are used.
+//
+// The quick way takes two entries at once. For 0 <= V < PairCellLimit the
+// float V - 0.5 converts to CellOf(V): from 1 on it is exact, and below 1 it
+// stays within -0.5 .. 0.5, short of 0.5, which is cell 0 even where it was
+// rounded. A negative V near 0 would round into cell 0 wrongly, so a pair
+// with any coordinate out of that range (or NaN) goes to IsWall.
+template <typename T>
+static void FindWalls(const T* List, int32_t Count, bool* Walls)
+{
+    int32_t i = 0;
+#if GAME_SSE2
+    const __m128 limit = _mm_set1_ps(PairCellLimit);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; !ReferenceTick && i + 1 < Count; i += 2) {
+        const T& a = List[i];
+        const T& b = List[i + 1];
+        const __m128 v = _mm_setr_ps(a.X, a.Y, b.X, b.Y);
+        const __m128 fits = _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmplt_ps(v, limit));
+        if (_mm_movemask_ps(fits) != 0xF) {
+            Walls[i] = IsWall(a.X, a.Y);
+            Walls[i + 1] = IsWall(b.X, b.Y);
+            continue;
+        }
+        alignas(16) int32_t cell[4];
+        _mm_store_si128((__m128i*)cell, _mm_cvtps_epi32(_mm_sub_ps(v, half)));
+        Walls[i] = IsSolidCell(cell[0], cell[1]);
+        Walls[i + 1] = IsSolidCell(cell[2], cell[3]);
+    }
+#endif
+    for (; i < Count; i++)
+        Walls[i] = IsWall(List[i].X, List[i].Y);
+}
+
 static void FlyGib(TGib& G)
 {
     G.X += G.VX;
@@ -79,32 +121,42 @@
 // A gib that has landed stays where it lies until it fades.
 void FlyGibs(void)
 {
-    for (int32_t i = GibCount - 1; i >= 0; i--) {
-        TGib& g = Gibs[i];
-        if (!IsWall(g.X, g.Y))
-            FlyGib(g);
-        g.Life--;
-        if (g.Life < 0)
-            RemoveEntry(Gibs, GibCount, i);
+    bool walls[WallBatch];
+    for (int32_t end = GibCount; end > 0; end -= WallBatch) {
+        const int32_t first = end > WallBatch ? end - WallBatch : 0;
+        FindWalls(&Gibs[first], end - first, walls);
+        for (int32_t i = end - 1; i >= first; i--) {
+            TGib& g = Gibs[i];
+            if (!walls[i - first])
+                FlyGib(g);
+            g.Life--;
+            if (g.Life < 0)
+                RemoveEntry(Gibs, GibCount, i);
+        }
     }
 }
 
 // A drop that meets a wall sticks there and fades out in place.
 void MoveParticles(void)
 {
-    for (int32_t i = ParticleCount - 1; i >= 0; i--) {
-        TParticle& p = Particles[i];
-        p.Life--;
-        if (!IsWall(p.X, p.Y)) {
-            p.X += p.VX;
-            p.Y += p.VY;
-            p.VY = FallParticle(p.VY);
-        } else {
-            p.VX = 0;
-            p.VY = 0;
+    bool walls[WallBatch];
+    for (int32_t end = ParticleCount; end > 0; end -= WallBatch) {
+        const int32_t first = end > WallBatch ? end - WallBatch : 0;
+        FindWalls(&Particles[first], end - first, walls);
+        for (int32_t i = end - 1; i >= first; i--) {
+            TParticle& p = Particles[i];
+            p.Life--;
+            if (!walls[i - first]) {
+                p.X += p.VX;
+                p.Y += p.VY;
+                p.VY = FallParticle(p.VY);
+            } else {
+                p.VX = 0;
+                p.VY = 0;
+            }
+            if (p.Life <= 0)
+                RemoveEntry(Particles, ParticleCount, i);
         }
-        if (p.Life <= 0)
-            RemoveEntry(Particles, ParticleCount, i);
     }
 }
 
